Toolbar owners that custom-draw receive `hbrMonoDither`, `hbrLines` and `hpenLines` in `NMTBCUSTOMDRAW`, but the toolbar ignores whatever they put there. An owner can therefore change colours, yet cannot give marked or checked buttons its own dither pattern, nor restyle separators and the divider without painting them itself.

Please honour these fields. The dither brush set for a button should fill its marked or checked background. The line pen or brush set in the first paint stage should draw the separators, and the one set in the pre-erase stage the divider. Owners that leave the fields alone must see today's look.

The custom-draw structure offers the owner more than the painting uses. `DefaultColors` fills in `hbrLines` with the system's button-shadow brush and sets `hbrMonoDither` and `hpenLines` to null, so these fields look like settings that the owner may replace. The places that would need them do not read them, however. The marked and checked fills use a solid colour from `Mix`, and both the separator and the divider call `DrawEdge` with `EDGE_ETCHED`. An owner that supplies a brush or a pen gets no error and no effect.

The three fields belong together because they have one cause: the owner's answer is received and then dropped at the point of drawing. I want to keep the decision in two small helpers, one for the half-tone fills and one for the lines. If each drawing place tested the fields itself, the marked and checked fills could drift apart, and so could the separator and the divider.

For the fills, `Tint` takes the colour to blend with the button face. Without a dither brush it does what happens now, a solid fill with the average from `Mix`. The checked fill passes its two colours to `Mix` in the other order today, but `Mix` adds the channels before it halves them, so the order makes no difference. With a dither brush, `Tint` sets the text and background colours of the DC first and then fills. A monochrome pattern brush takes its two colours from exactly those DC settings, so the pattern follows `clrMark`, `clrBtnHighlight` and `clrBtnFace` as the owner left them. A coloured brush ignores these settings and simply paints itself. Both DC colours are put back afterwards.

Take a checked button with a face channel of 192 and a highlight channel of 255, and let the owner supply a monochrome checkerboard. Today the face is filled evenly with 223, whatever the brush is. With `Tint` the pixels alternate between 255 and 192, which is the classic checked look. If the owner supplies no brush, the result is still 223.

The lines need more care, because `hbrLines` is not null by default. Filling with it whenever it is set would turn each etched separator into a flat bar in the shadow colour, even for owners that never touched it. `DrawLine` therefore treats the system shadow brush as "not changed" and keeps the etched edge for it. This relies on `GetSysColorBrush` answering the same handle each time, which is how system brushes work. The cost is that an owner cannot ask for a flat shadow-coloured line by passing that same system brush, but it can create a solid brush of that colour. Changing the default to null would make the test simpler, but an owner that reads the field today would then find a different value.

A pen wins over a brush when both are present. The pen is null unless the owner sets one, so its presence is the clearer request, while the brush always has some value. The pen draws along the first pixel of the line's rectangle, and `LineTo` leaves out its end point, so a one pixel pen stays inside the rectangle. A wider pen spreads to both sides of that pixel, which I accept as the owner's choice.

For a separator from 40 to 48, `x` comes out as 43, and the line's rectangle covers columns 43 and 44. Today the etched edge always goes there. With a red brush in `hbrLines` both columns become red, and with a one pixel pen only column 43 is drawn. For the divider the same rules give the top two rows of the client area with a brush, and the first row with a pen.

Which notification supplies the values matters as well. Separators have no item stage of their own in the loop, so `DrawSeparator` now receives the structure that belongs to the whole paint. The divider uses the structure of the erase pass. When the bar lacks `TBSTYLE_CUSTOMERASE`, that structure stays zeroed, so `DrawLine` finds neither a pen nor a brush and draws the etched edge as before. The dither brush is read from the item structure passed to `DrawButton`, so an owner sets it per button.

The existing answers keep their precedence. `TBCDRF_NOBACKGROUND` still skips the fills altogether, and `TBCDRF_NOMARK` still rules out the marked fill. The toolbar does not delete the objects it is given: they remain the owner's, and the pen is taken out of the DC right after use. The owner has to keep the line brush and pen alive until the painting ends, since separators may come late in the loop.

Tests should pin down the unchanged look first: a checked face, a separator and the divider with an owner that answers without touching the fields, and the divider without `TBSTYLE_CUSTOMERASE`. Further cases should check a monochrome dither brush on a marked and on a checked button, a custom line brush on both lines, and a pen given together with a brush. It is also worth checking that the DC's text and background colours are the same before and after a dithered fill.

@@ -20,6 +20,40 @@
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &rc, b);
   DeleteObject(b);
+}
+
+// Fills with half `c` and half the button face: evenly mixed, or with the owner's dither brush.
+void Tint(HDC dc, const RECT& rc, COLORREF c, const NMTBCUSTOMDRAW& cd) {
+  if (!cd.hbrMonoDither) {
+    Fill(dc, rc, Mix(c, cd.clrBtnFace));
+    return;
+  }
+  // A monochrome pattern brush takes its two colours from the DC; a coloured one ignores them.
+  COLORREF oldText = SetTextColor(dc, c);
+  COLORREF oldBk = SetBkColor(dc, cd.clrBtnFace);
+  FillRect(dc, &rc, cd.hbrMonoDither);
+  SetBkColor(dc, oldBk);
+  SetTextColor(dc, oldText);
+}
+
+// Draws a separator (`side` is BF_LEFT) or the divider (BF_TOP) in a two pixel wide rectangle. The
+// owner's pen comes first, then its brush; without either the line is etched.
+void DrawLine(HDC dc, RECT line, UINT side, const NMTBCUSTOMDRAW& cd) {
+  if (cd.hpenLines) {
+    HGDIOBJ old = SelectObject(dc, cd.hpenLines);
+    MoveToEx(dc, line.left, line.top, nullptr);
+    if (side == BF_LEFT) {
+      LineTo(dc, line.left, line.bottom);
+    } else {
+      LineTo(dc, line.right, line.top);
+    }
+    SelectObject(dc, old);
+  } else if (cd.hbrLines && cd.hbrLines != GetSysColorBrush(COLOR_BTNSHADOW)) {
+    // The shadow brush is the default from DefaultColors, so it does not count as a choice.
+    FillRect(dc, &line, cd.hbrLines);
+  } else {
+    DrawEdge(dc, &line, EDGE_ETCHED, side);
+  }
 }
 
 void Arrow(HDC dc, int cx, int cy, COLORREF c) {
@@ -62,7 +96,9 @@
   cd->clrHighlightHotTrack = GetSysColor(COLOR_HIGHLIGHT);
   cd->nStringBkMode = TRANSPARENT;
   cd->nHLStringBkMode = OPAQUE;
+  // DrawLine recognises this brush as "not changed" and etches the line; keep the two in step.
   cd->hbrLines = GetSysColorBrush(COLOR_BTNSHADOW);
+  // Null means no choice by the owner: an even fill in Tint, and no pen in DrawLine.
   cd->hbrMonoDither = nullptr;
   cd->hpenLines = nullptr;
 }
@@ -204,11 +240,11 @@
   // is not filled, so the bar's background shows through it.
   if (!(answer & TBCDRF_NOBACKGROUND)) {
     if ((state & CDIS_MARKED) && !(answer & TBCDRF_NOMARK)) {
-      Fill(dc, b.rc, Mix(cd.clrMark, cd.clrBtnFace));
+      Tint(dc, b.rc, cd.clrMark, cd);
     } else if (hot && (answer & TBCDRF_HILITEHOTTRACK)) {
       Fill(dc, b.rc, cd.clrHighlightHotTrack);
     } else if (checked && !facePressed && !hot) {
-      Fill(dc, g.face, Mix(cd.clrBtnFace, cd.clrBtnHighlight));
+      Tint(dc, g.face, cd.clrBtnHighlight, cd);
     } else if (!flat) {
       Fill(dc, b.rc, cd.clrBtnFace);
     }
@@ -261,7 +297,8 @@
   }
 }
 
-void DrawSeparator(Toolbar* tb, HDC dc, const Button& b) {
+// `cd` is the structure of the whole paint, since separators have no item stage of their own.
+void DrawSeparator(Toolbar* tb, HDC dc, const Button& b, const NMTBCUSTOMDRAW& cd) {
   // Between raised buttons a separator is just a gap; only flat and list bars draw a line in it.
   if (!(tb->Style() & (TBSTYLE_FLAT | TBSTYLE_LIST))) return;
   // This also skips the separators that Layout gave no width at the start of a row.
@@ -270,7 +307,7 @@
   // The line is two pixels wide and centred: a separator from 40 to 48 gets it at 43 and 44.
   int x = (rc.left + rc.right) / 2 - 1;
   RECT line{x, rc.top + 1, x + 2, rc.bottom - 1};
-  DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+  DrawLine(dc, line, BF_LEFT, cd);
 }
 
 }  // namespace
@@ -310,7 +347,8 @@
   if (!(Style() & CCS_NODIVIDER)) {
     // These two pixels are the ones TopMargin keeps free, so no button covers the line.
     RECT top{client.left, client.top, client.right, client.top + 2};
-    DrawEdge(dc, &top, EDGE_ETCHED, BF_TOP);
+    // Without TBSTYLE_CUSTOMERASE `cd` is still all zero, which gives the etched line.
+    DrawLine(dc, top, BF_TOP, cd);
   }
   if ((Style() & TBSTYLE_CUSTOMERASE) && (answer & CDRF_NOTIFYPOSTERASE)) {
     cd.nmcd.dwDrawStage = CDDS_POSTERASE;
@@ -337,7 +375,7 @@
     Button& b = buttons[static_cast<size_t>(i)];
     if (!b.Visible() || IsRectEmpty(&b.rc)) continue;
     if (b.IsSep()) {
-      DrawSeparator(this, dc, b);
+      DrawSeparator(this, dc, b, cd);
       continue;
     }
     NMTBCUSTOMDRAW item{};
